A slider entry's caption that is too long for its place is simply cut off. In the two-line layout the opaque value text is painted over its end, often through the middle of a letter. In the wide layout the right-aligned caption is clipped to its rectangle and loses its beginning. Either way a shortened name can pass for a complete one. A caption that does not fit should keep its start and end in an ellipsis, clear of the value text. Captions that fit, and places too narrow even for an ellipsis, should look as they do today.

DrawSlider offers the dsText stage to the handler and then draws the entry's Caption into the rectangle from SliderCaptionRect with TextSingleLine. Nothing there compares the width of the caption with the width of that rectangle. The value text is built only afterwards, and its cells are filled with the entry's background before it is drawn. The present comment admits the result: in the two-line layout the value covers the end of a long caption.

The two layouts fail differently. The two-line layout aligns the caption left and bottom, so the end disappears under the value, at whatever pixel the value happens to start. The wide layout aligns it right and centres it vertically. Text wider than its rectangle then overflows on the left, where the painter clips it, so the caption loses its first letters, which are usually the ones that identify the entry.

An ellipsis at the right end solves both. QFontMetrics::elidedText with Qt::ElideRight keeps the start and guarantees a visible sign that something is missing. Switching the wide layout to left alignment would also save the start, but it would move every short caption as well, and those must stay where they are. With elision the alignment flags stay as they are, and only the string passed to drawText differs.

The wide layout needs nothing but the width of the caption rectangle. The two-line layout also needs to know where the value begins, and that depends on the value's text, its alignment flags and the rectangle from SliderValueRect. Shortening to the caption rectangle alone would not help there, because the ellipsis itself could end up under the value. So the caption has to be drawn after the value text has been built and placed.

That raises the question of handler order. The dsText stage is called before BuildValueText today, and BuildValueText is probably where OnSliderCustomValue runs for csCustom. I keep the dsText call exactly where it is and only remember its answer in drawCaption. The caption is then painted after BuildValueText but before the dsValue stage. A handler therefore sees the same sequence of calls, and a dsValue handler still paints on top of a finished caption.

The area the value covers is already computed for the background fill: the bounding rectangle of the text, intersected with its box. I turn that expression into a local lambda, valueCells, and use it for the caption's room and for the fill. I prefer a lambda to a stored rectangle because a dsValue handler receives the canvas and may change its font. Evaluating the expression again at the fill gives the same rectangle there as the present code does. The lambda returns an empty QRect when the box has no area or the text is empty, so an absent value takes no room away from the caption.

The value's left edge should limit the caption only when the value really lies on the caption's line. DrawCaption therefore takes the bounding rectangle of the full caption, clips it to the caption box and tests whether it intersects the value cells. If the caption ends before the value, or the two lie at different heights, the room stays the full box width. For the wide layout I pass an empty rectangle, so only the box width counts and the value's cells are not even measured for this purpose.

Two examples with assumed geometry show the effect. In the two-line layout, take a caption box that starts at x 20 and is 180 pixels wide, a caption of 170 pixels and value cells that begin at x 160. Today the caption runs to x 190 and its last 30 pixels are painted over. With the new code the rectangles intersect, the room becomes 140, and the caption ends in an ellipsis before x 160. In the wide layout, a 110-pixel caption in an 80-pixel box loses its first 30 pixels today; the new room is 80, so its start is kept and its end is elided.

A very narrow place needs a decision. When the room cannot hold even the ellipsis, elidedText gives an empty string, and the entry would lose its caption altogether. FitCaption returns the original caption in that case, so the painter clips it, or the value covers it, as happens now. The same path handles a value that begins at or left of the caption box, because the room is then held at 0. An empty caption returns early from DrawCaption.

One case is a deliberate compromise. For csCustom, a dsValue handler can decline the default drawing and paint the value itself, but its answer comes after the caption has been drawn. The caption then still leaves room for the text that was built, if there is any. That seems right, since such a handler most likely paints the value near that place, and asking it earlier would reverse the painting order.

Cost matters a little, because the class keeps its painting state in members so that a paint allocates nothing new. FitCaption measures first and returns the caption unchanged when it fits. That return is an implicitly shared QString, so only a caption that is actually shortened builds a new string. The two-line layout pays for two extra bounding rectangles per entry, which I accept. ValueText, which the history form uses for its hints, concerns only the value and does not deal with captions.

A test should render a wide entry with a caption much longer than its TextWidth and compare it with one whose Caption is the expected elided string; the two images should match. The two-line layout deserves the same comparison with a large value. A short caption should give the same pixels as before in both layouts. A handler that records its calls should still see dsText before OnSliderCustomValue, and dsValue last. The ampersand is worth a case too: neither the elision nor the drawing of the caption sets TextShowMnemonic, so it should stay literal.

@@ -1,6 +1,7 @@
 // Drawing of TSliderListBox: each entry is composed in an image of its own size and copied in one step.
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -163,6 +164,30 @@
 
 // The built-in value text is centred both ways on one line, and an '&' in it is shown literally.
 constexpr uint32_t kValueFlags = tfCenter | tfVCenter | tfSingleLine | tfNoPrefix;  // 2085
+
+// The caption as it fits into room pixels: its start followed by an ellipsis when it is too wide. A
+// room too narrow for the ellipsis itself gives the whole caption back, which the painter then clips.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+  // A caption that fits is returned as a shared copy, so the usual paint builds no new string.
+  if (metrics.horizontalAdvance(caption) <= room) return caption;
+  const QString fitted = metrics.elidedText(caption, Qt::ElideRight, room);
+  return fitted.isEmpty() ? caption : fitted;
+}
+
+// Draws a caption on one line into box. value is the area that the opaque value text will cover, or an
+// empty rectangle when the caption has the box to itself.
+void DrawCaption(QPainter& p, const QRect& box, int align, const QString& caption, const QRect& value) {
+  if (caption.isEmpty()) return;
+  const int flags = align | Qt::TextSingleLine;
+  int room = box.width();
+  if (!value.isEmpty()) {
+    // Only a value that lies on the caption's own line and reaches into its text takes room away. For
+    // example, a box from x 20 and a value from x 160 leave 140 pixels.
+    const QRect line = p.boundingRect(box, flags, caption) & box;
+    if (line.intersects(value)) room = std::max(value.left() - box.left(), 0);
+  }
+  p.drawText(box, flags, FitCaption(p.fontMetrics(), caption, room));
+}
 
 }  // namespace
 
@@ -482,12 +507,9 @@
   // Selection never changes the text colour.
   Canvas.setPen(pal.color(QPalette::Text));
   const TRect caption = SliderCaptionRect(R, S, columns_.Wide);
-  if (stage(TSliderDrawStage::dsText, T) && caption.Width() > 0 && caption.Height() > 0) {
-    // The wide layout puts the caption right-aligned and centred vertically; the two-line layout
-    // puts it at the bottom left.
-    const int align = columns_.Wide ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignBottom);
-    Canvas.drawText(ToQRect(caption), align | Qt::TextSingleLine, entries_[Index].Caption);
-  }
+  // The handler is asked here, before the value text is built, but the caption itself is drawn only
+  // after that, because in the two-line layout its room depends on where the value starts.
+  const bool drawCaption = stage(TSliderDrawStage::dsText, T) && caption.Width() > 0 && caption.Height() > 0;
 
   uint32_t flags = 0;
   bool custom = false;
@@ -495,18 +517,32 @@
   // Only the two-line layout needs the text's width to place the value.
   const int textWidth = columns_.Wide ? 0 : Canvas.fontMetrics().horizontalAdvance(valueText_);
   const TRect V = SliderValueRect(R, S, columns_.Wide, textWidth, CheckColumnWidth());
+  const QRect box = ToQRect(V);
+  const int qtFlags = QtTextFlags(custom ? flags : kValueFlags);
+  // The area the value text covers, clipped to its box; empty when there is no value to draw. It is
+  // measured on each call, because a handler may change the canvas font in between.
+  auto valueCells = [&] {
+    if (V.Width() <= 0 || V.Height() <= 0 || valueText_.isEmpty()) return QRect();
+    return Canvas.boundingRect(box, qtFlags, valueText_) & box;
+  };
+  if (drawCaption) {
+    // The wide layout puts the caption right-aligned and centred vertically; the two-line layout
+    // puts it at the bottom left, where it shares its line with the value.
+    const int align = columns_.Wide ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignBottom);
+    DrawCaption(Canvas, ToQRect(caption), align, entries_[Index].Caption,
+                columns_.Wide ? QRect() : valueCells());
+  }
   // The dsValue stage is offered to the handler only for csCustom; other counter styles always
   // draw their value.
   const bool draw = counterStyle_ != TCounterStyle::csCustom || stage(TSliderDrawStage::dsValue, T);
   // Nothing is drawn for an empty text, for example when a custom handler leaves the text empty.
   if (!draw || V.Width() <= 0 || V.Height() <= 0 || valueText_.isEmpty()) return;
-  // The text's own cells are opaque, so in the two-line layout it covers the end of a long caption.
-  const QRect box = ToQRect(V);
-  const int qtFlags = QtTextFlags(custom ? flags : kValueFlags);
+  // The text's own cells are opaque, so in the two-line layout it stays readable even over a caption
+  // that had no room for an ellipsis.
   Canvas.save();
   Canvas.setClipRect(box);
   // Only the area the text covers, clipped to its box, is filled with the entry's background.
-  Canvas.fillRect(Canvas.boundingRect(box, qtFlags, valueText_) & box, Background(State));
+  Canvas.fillRect(valueCells(), Background(State));
   // A value that differs from the loaded one stands out.
   if (ChangedSinceLoad(Index)) Canvas.setPen(pal.color(QPalette::Highlight));
   Canvas.drawText(box, qtFlags, valueText_);
